When a fax is printed from the viewer, the user hears about a problem only if the print run comes back with an error text. If some pages cannot be decoded, if the file has no readable pages, or if the job fails without a text, the viewer stays silent and the user assumes the whole fax is on paper. After such a run, show a message that names the fax file and says what did not print, including the page numbers for undecodable pages. Existing error texts must appear unchanged, and an aborted job without an error text must stay silent.

Once the print run is over, the viewer's print hook looks at one field of the result: if report.error is not empty, informationBox shows it, and otherwise nothing happens. FaxPrintReport carries more than that. It has failedPages for pages that could not be decoded, aborted for a job the user stopped, and jobFailed for a job that could not start or end. None of these three influences what the user is told at this point.

The page failures matter most. The header documents error as the reason for the user and places it next to jobFailed, so a run that skips a bad page and finishes normally probably leaves error empty. The user of a received fax then gets no message box as a hint to compare the paper with the fax. A file without readable pages is similar: SetFileName gives it no pages and PrintFax is documented to print nothing, so the print command appears to do nothing at all.

I want one function that turns the outcome of a run into the text to show, with an empty string meaning that there is nothing to say. The hook then keeps its present shape: it gets a text and shows it if it is not empty. Another way would be to write the new texts into report.error inside the hook, but that would mix the printer's own explanation with the viewer's wording. Handling each case with its own informationBox call could also show two boxes for one job. A single function makes the order of the cases explicit.

The order is what needs care. A text in report.error comes first and is returned as it is, so every message shown today keeps its wording, including one taken from a caught exception. Next comes aborted, which returns an empty text. The user has just pressed "Abort" and the job is dropped, so a list of undecodable pages would be noise. Only then do I look at jobFailed without a text, at a page count of zero, and finally at failedPages. Checking jobFailed before the pages also avoids suggesting that the remaining pages reached the printer when the job itself did not go through.

Page numbers should be short to read even when a long stretch of a fax is damaged, so consecutive numbers are joined into ranges. Take FAX0007.APF with failedPages holding 2, 4, 5 and 6 and an empty error. At present no box appears. With the new text the user reads "Pages 2, 4-6 of FAX0007.APF could not be decoded and were not printed." If failedPages holds only 3, today's result is again silence, and the new one is "Page 3 of FAX0007.APF could not be decoded and was not printed.", with the singular wording.

The file name is put into the text because the message appears after the run, when the status display is no longer attached to the printer. Only the last component of the path is used, since the directory adds nothing for the user. For the page message I pass the page list and the name to one arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The range builder does not need sorted input to be correct: it joins a number to its predecessor only when it is exactly one higher, so numbers in another order would simply appear separately. Printing probably goes through the pages in ascending order, so in practice the ranges come out as expected. The page count is read from the printer after the run, and it still belongs to the file that was just printed.

A caller notices only additional message boxes in cases that were silent before. The application and the journey test both install these hooks; a journey that prints a healthy fax should see no new box, but I still have to check that none prints a damaged one unattended. Tests should pin down the single page, the mixed list with a range, the file with no pages, the failed job without a text, the unchanged error text, and the silence after an abort that leaves error empty.

@@ -8,8 +8,12 @@
 #include "workflow/printing/print_status_window.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -21,12 +25,50 @@
     std::filesystem::path programDir;
 };
 
+// Page numbers as the user reads them, neighbours joined into ranges: "2, 4-6".
+QString pageList(const std::vector<int>& pages) {
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QString::number(pages[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(pages[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The footer and four-up choices the viewer's print form saved.
 void applySavedChoices(ViewerPrinter& p) {
     const auto ini = settings::IniFile::load(p.programDir / "PVN.INI");
     p.printer.FaxFooter.Enabled = ini.readBool("Printing", "Footer", true);
     p.printer.MultiPage = ini.readBool("Printing", "MultiPage", false);
     p.printer.ImposeWait = ini.readBool("Other", "ImposeWaitBeforePrinting", false);
+}
+
+// What the user has to be told after a print run; empty when there is nothing to say
+// (all went well, or the user aborted the job).
+QString outcomeText(const workflow::printing::FaxPrintReport& report, int pageCount,
+                    const std::filesystem::path& file) {
+    if (!report.error.isEmpty())
+        return report.error;
+    if (report.aborted)
+        return {};
+    const QString name = QString::fromStdString(file.filename().string());
+    if (report.jobFailed)
+        return QStringLiteral("%1 could not be printed.").arg(name);
+    if (pageCount == 0)
+        return QStringLiteral("%1 has no readable pages. Nothing was printed.").arg(name);
+    if (report.failedPages.empty())
+        return {};
+    const QString text =
+        report.failedPages.size() == 1
+            ? QStringLiteral("Page %1 of %2 could not be decoded and was not printed.")
+            : QStringLiteral("Pages %1 of %2 could not be decoded and were not printed.");
+    return text.arg(pageList(report.failedPages), name);
 }
 
 } // namespace
@@ -59,8 +101,9 @@
             report.error = QString::fromStdString(e.what());
         }
         p->printer.StatusDisplay = nullptr;
-        if (!report.error.isEmpty())
-            informationBox(QApplication::activeWindow(), report.error);
+        const QString text = outcomeText(report, p->printer.PageCount(), file);
+        if (!text.isEmpty())
+            informationBox(QApplication::activeWindow(), text);
     };
 }
 
